The parameter benchmarks measure value lists only at 1,000 entries and graphs only at 1,000 parameters. One size gives one time, which does not show whether snapping to a list, or saving and loading the per-insertion values, grows slowly, linearly or worse with the amount of data. Please also measure distance lists, angle lists, instance saving and instance loading at several sizes, and report how the time grows with the size. The existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones.

The two list benchmarks, BM_ClosestValueDistanceList and BM_ClosestValueAngleList, each fill an OdArray with kListSize entries, and kListSize is 1000. The two graph benchmarks share one static GraphDrawing whose constructor loops to kParameters, which is also 1000. Every one of these measurements is therefore a single point, with its size fixed at compile time.

A single point answers whether this build is faster or slower than the last one at that size. It does not answer what kind of algorithm is behind the number. A linear walk over a short list and a binary search can look equally acceptable at 1,000 entries and diverge badly at 10,000. The same holds for the graph: the "per parameter" counter looks like a unit cost, but it only is one if the total is proportional to the count, and nothing here checks that.

The benchmark library already supports what is needed. A registration can carry a range of arguments, the function reads its argument with state.range(0), and SetComplexityN together with Complexity() makes the library fit a growth curve over the runs. I don't need a fitting routine or a command-line option of my own.

The simplest route would be to put the range directly on the four existing registrations. I decide against it because the library appends the argument to the name, so BM_ClosestValueDistanceList would be reported as BM_ClosestValueDistanceList/1000. Anything that matches results by exact name would then lose its history. I keep the four registrations without arguments and add four new ones beside them.

The new names start with BM_Scale: BM_ScaleDistanceList, BM_ScaleAngleList, BM_ScaleSaveInstance and BM_ScaleLoadInstance. The prefix lets one filter select the whole group. It also means that a filter on the full name of an existing benchmark does not pick up a new one, which would happen if I only appended a suffix, because filters match parts of names.

To avoid two copies of each workload, I move the bodies into helpers that take the size: snapToDistanceList, snapToAngleList, saveInstance and loadInstance. The fixed benchmarks call them with kListSize or kParameters, and the scaled ones call them with the argument. The point at 1,000 in a scaled series is then the same work as the fixed benchmark by construction.

The probe range of the distance list needs care. Today it is written as probes(-10, 0.5 * kListSize + 10), so the margin beyond each end is 10 against a span of 500. If I kept a margin of 10 for a list of 100 entries, whose span is 50, a much larger share of the probes would fall outside the list, and the sizes would no longer measure the same mix. I make the margin a fiftieth of the span instead.

With concrete values, size 1000 gives a span of 500 and a margin of 10, so the probes still run from −10 to 510, exactly as under the present lines. Size 100 gives entries 0 to 49.5 and probes from −1 to 51. Size 10000 gives entries 0 to 4999.5 and probes from −100 to 5100. The angle list needs no such step: its entries always cover one turn from 0, whatever their number, and the probes keep running from -kTwoPi to 2 * kTwoPi.

The smallest list size also has a reason. SetList adds the definition value of the parameter to the list it is given, and the distance of the benchmark parameter is 25. With steps of 0.5, a list only contains 25 once it has more than 50 entries. A list of 10 would silently become 11 entries with one far outlier, so I start at 100, where 25 is already present. The angle 0 is the first entry of every angle list, so that case is safe at any size.

For lists I go up to 10000, one decade on each side of the present size. The steps of the angle list are then still around 6e-4, far above the 1e-10 within which SetList drops neighbouring entries, so the list really has the size that the fit is told.

For graphs I take 10, 100 and 1000 and deliberately do not go higher. Building the drawing appends three elements per parameter, and AppendNode gives each element a unique name, which probably gets expensive as the graph fills up. That cost lies outside the timed loop, but a developer would still wait for it. Going down from 1000 gives two decades of data for very little extra setup.

GraphDrawing therefore takes the number of parameters in its constructor, and graphDrawing keeps one drawing per size in a static std::map instead of one static object. The library may call a benchmark function several times while it settles on an iteration count, so a drawing has to survive between calls, as it does now. A map also returns stable references, and try_emplace builds a drawing only when its size is missing. The scaled run at 1000 reuses the drawing of the fixed benchmarks when both run. The cost is that up to three databases stay alive until exit, which I accept for a benchmark.

setCounters has to follow, because it passes kParameters to the counter. Left alone, a graph of 10 parameters would have its time divided by 1000, and the reported "per parameter" value would be a hundred times too small. I pass the count in, so 10 divides by 10, and 1000 still divides by 1000 for the existing benchmarks. The comments that mention 1000 parameters and 2000 grips change with it, since they would be wrong for the other sizes.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The four existing names should appear unchanged, and each scaled series should list three sizes followed by its fitted growth and the error of that fit. The scaled entry at 1000 should land close to its fixed counterpart, apart from noise. With only three points the fit is a hint rather than a proof, yet it is enough to tell a flat or logarithmic curve from a linear or quadratic one, and the individual times are printed next to it.

@@ -1,6 +1,7 @@
 // Speed of what every grip drag step asks of parameters: snapping a value to a list of 1,000 entries
 // or to an increment, for distances and angles, and the per-insertion values of a graph of 1,000
-// parameters (each with a grip at both points) saved and loaded.
+// parameters (each with a grip at both points) saved and loaded. The BM_Scale benchmarks repeat the
+// lists and the graph at several sizes and report how the time grows with the size.
 #include "FxCustBlockClasses.h"
 #include "database/FxCustBlockLinearGrip.h"
 #include "database/FxCustBlockParameter.h"
@@ -16,12 +17,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace parameterbench
 {
 constexpr int kParameters = 1000;
 constexpr int kListSize = 1000;
+// Sizes of the BM_Scale benchmarks, each kScaleStep times the one before. The smallest list already
+// holds 25, the distance of parameter(), which SetList would otherwise add as one more entry. The
+// largest graph is the one of kParameters parameters.
+constexpr int kScaleStep = 10;
+constexpr int kSmallestList = 100;
+constexpr int kLargestList = 10000;
+constexpr int kSmallestGraph = 10;
 constexpr double kTwoPi = 6.283185307179586;
 
 /// Two points; value 0 is their distance, value 1 the angle of point 1 about point 0.
@@ -103,31 +112,68 @@
     }
 }
 
-void BM_ClosestValueDistanceList(benchmark::State& state)
+/// Snaps distances to a list of size entries.
+void snapToDistanceList(benchmark::State& state, int size)
 {
     OdSmartPtr<BenchParameter> p = parameter();
     OdArray<double> list;
-    // The list is 0, 0.5, … 499.5.
-    for (int i = 0; i < kListSize; ++i)
+    // The list is 0, 0.5, … and ends at 499.5 for 1000 entries.
+    for (int i = 0; i < size; ++i)
         list.append(0.5 * i);
     p->GetValueInfoForModify(0)->SetList(list, p);
-    // The probes run from −10 to 510, past both ends of the list.
-    snap(state, p, 0, probes(-10, 0.5 * kListSize + 10));
+    // The probes run past both ends of the list by a fiftieth of its span, so that the same share of
+    // them lies outside at every size: from −10 to 510 for 1000 entries.
+    const double span = 0.5 * size;
+    const double margin = span / 50;
+    snap(state, p, 0, probes(-margin, span + margin));
+}
+
+void BM_ClosestValueDistanceList(benchmark::State& state)
+{
+    snapToDistanceList(state, kListSize);
 }
 BENCHMARK(BM_ClosestValueDistanceList);
 
-void BM_ClosestValueAngleList(benchmark::State& state)
+void BM_ScaleDistanceList(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    snapToDistanceList(state, size);
+    state.SetComplexityN(size);
+}
+BENCHMARK(BM_ScaleDistanceList)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity();
+
+/// Snaps angles to a list of size entries.
+void snapToAngleList(benchmark::State& state, int size)
 {
     OdSmartPtr<BenchParameter> p = parameter();
     OdArray<double> list;
-    // 1000 angles from 0 up to just under 2π.
-    for (int i = 0; i < kListSize; ++i)
-        list.append(kTwoPi * i / kListSize);
+    // Evenly spaced angles from 0 up to just under 2π.
+    for (int i = 0; i < size; ++i)
+        list.append(kTwoPi * i / size);
     p->GetValueInfoForModify(1)->SetList(list, p);
     // The probes cover one full turn beyond each end of the list.
     snap(state, p, 1, probes(-kTwoPi, 2 * kTwoPi));
 }
+
+void BM_ClosestValueAngleList(benchmark::State& state)
+{
+    snapToAngleList(state, kListSize);
+}
 BENCHMARK(BM_ClosestValueAngleList);
+
+void BM_ScaleAngleList(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    snapToAngleList(state, size);
+    state.SetComplexityN(size);
+}
+BENCHMARK(BM_ScaleAngleList)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity();
 
 void BM_ClosestValueDistanceIncrement(benchmark::State& state)
 {
@@ -154,19 +200,19 @@
 }
 BENCHMARK(BM_ClosestValueAngleIncrement);
 
-/// A drawing with one graph of kParameters parameters, each with a linear grip at both points.
+/// A drawing with one graph of the given number of parameters, each with a linear grip at both points.
 struct GraphDrawing
 {
     OdDbDatabasePtr db;
     CFxDbCustBlockGraphPtr graph;
 
-    GraphDrawing()
+    explicit GraphDrawing(int parameters)
     {
         registerClasses();
         db = OdDbDatabase::createObject();
         graph = CFxDbCustBlockGraph::createObject();
         db->addOdDbObject(graph);
-        for (int i = 0; i < kParameters; ++i)
+        for (int i = 0; i < parameters; ++i)
         {
             OdSmartPtr<BenchParameter> p = OdRxObjectImpl<BenchParameter>::createObject();
             // Appended before its positions and grips are set.
@@ -176,7 +222,7 @@
             p->SetDefinedPosition(1, OdGePoint3d(25, i, 0));
             for (unsigned int point = 0; point < 2; ++point)
             {
-                // Two linear grips per parameter, so the graph holds 1000 parameters and 2000
+                // Two linear grips per parameter, so a graph of 1000 parameters also holds 2000
                 // grips.
                 CFxCustBlockGripPtr grip = CFxCustBlockLinearGrip::createObject();
                 graph->AppendNode(grip);
@@ -189,40 +235,75 @@
     }
 };
 
-GraphDrawing& graphDrawing()
-{
-    static GraphDrawing d;
-    return d;
-}
-
-void setCounters(benchmark::State& state)
-{
-    // Time per parameter: the pass time divided by the 1000 parameters.
+/// The drawing with that many parameters, built at its first use and kept for later runs.
+GraphDrawing& graphDrawing(int parameters)
+{
+    static std::map<int, GraphDrawing> drawings;
+    return drawings.try_emplace(parameters, parameters).first->second;
+}
+
+void setCounters(benchmark::State& state, int parameters)
+{
+    // Time per parameter: the pass time divided by the number of parameters.
     state.counters["per parameter"] = benchmark::Counter(
-        kParameters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_SaveInstanceOf1000Parameters(benchmark::State& state)
-{
-    GraphDrawing& d = graphDrawing();
+        parameters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void saveInstance(benchmark::State& state, int parameters)
+{
+    GraphDrawing& d = graphDrawing(parameters);
     CFxDbCustBlockGraphInstanceContext context(d.db, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.graph->SaveInstance(&context));
-    setCounters(state);
+    setCounters(state, parameters);
+}
+
+void BM_SaveInstanceOf1000Parameters(benchmark::State& state)
+{
+    saveInstance(state, kParameters);
 }
 BENCHMARK(BM_SaveInstanceOf1000Parameters)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadInstanceOf1000Parameters(benchmark::State& state)
-{
-    GraphDrawing& d = graphDrawing();
+void BM_ScaleSaveInstance(benchmark::State& state)
+{
+    const int parameters = static_cast<int>(state.range(0));
+    saveInstance(state, parameters);
+    state.SetComplexityN(parameters);
+}
+BENCHMARK(BM_ScaleSaveInstance)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kSmallestGraph, kParameters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void loadInstance(benchmark::State& state, int parameters)
+{
+    GraphDrawing& d = graphDrawing(parameters);
     CFxDbCustBlockGraphInstanceContext context(d.db, 0);
     // Saved once outside the loop, so only loading is timed.
     const OdResBufPtr record = d.graph->SaveInstance(&context);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.graph->LoadInstance(record, &context));
-    setCounters(state);
+    setCounters(state, parameters);
+}
+
+void BM_LoadInstanceOf1000Parameters(benchmark::State& state)
+{
+    loadInstance(state, kParameters);
 }
 BENCHMARK(BM_LoadInstanceOf1000Parameters)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleLoadInstance(benchmark::State& state)
+{
+    const int parameters = static_cast<int>(state.range(0));
+    loadInstance(state, parameters);
+    state.SetComplexityN(parameters);
+}
+BENCHMARK(BM_ScaleLoadInstance)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kSmallestGraph, kParameters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
